The spellings of the castling words are written out twice, once for coordinate text and once for SAN text. The square where the castled king lands is also worked out separately at each place that reads castling. A new spelling or a corrected square therefore has to be repeated by hand, and the two readers can drift apart. When text is read, the accepted words and the king's destination should each be stated once. Behaviour must not change: coordinate text still needs the exact word, and SAN text still accepts a suffix such as "+".

The six castling spellings exist twice today. IsCastlingWord holds them in two arrays and compares the whole text with strcmp, while ParseSanText repeats all six as literals inside two strncmp conditions. Nothing ties the two sets together, so adding a spelling to one of them leaves the other behind without any compile error.

The king's destination has the same problem. ParseCoordinateSquares computes backRow from pos.Side for the castling words, then computes row from colour for the form where the king takes its own rook. ParseSanText computes backRow once more. Each of these places also spells out file 2 for the queen side and file 6 for the king side. That is one chess rule written in three places, with bare numbers that have to be read together with the row to make sense.

The two readers do differ in one real way, and I have to keep that difference. Coordinate text must be exactly the word, whereas SAN text only has to start with it, so that a check sign may follow. I therefore want one table of words and two ways to ask about it. LeadingCastlingWord returns the table entry that the text starts with, or null. WholeCastlingWord calls it and then requires strcmp to find the text equal to that entry. Each entry carries a QueenSide flag, so callers no longer ask about each side in turn.

Order matters in the table, because each queen-side word begins with the king-side word of the same spelling. The queen-side entries come first, which is the order ParseSanText follows today with its two conditions. The exact test is safe on top of this: a text equal to "O-O" cannot start with "O-O-O", so the leading entry is always the right one to compare. For "O-O-", the leading entry is "O-O". The whole-word test then rejects the text, as strcmp does now, and the SAN test accepts it as king side, as the three-character strncmp does now.

For the destination I add CastledKingSquare, which takes a colour and a side. Passing the colour matters because the king-takes-rook loop works for the colour it is visiting, which need not be pos.Side, while both word readers pass pos.Side. In that loop I keep the if and else-if pair as it stands. The first branch overwrites to, so turning the pair into a loop would need an early exit to avoid comparing the changed value, and that gains little for two cases.

Some inputs show that results hold. With White to move, the SAN text "O-O-O+" matches the five-character strncmp today and gives MakeSquare(2, 7), which is 58, or c1. With the new helpers the leading entry is "O-O-O" with QueenSide true, and CastledKingSquare(White, true) is again 58. The same text is not a whole castling word before or after. With Black to move, the coordinate word "0-0" gives MakeSquare(6, 0), which is 6, or g8, in both forms. If Black's king is on e8 and its queen-side castling rook is on a8, "e8a8" still turns to into 2 and sets castling.

I considered having ParseSanText cut the suffix first and then use the exact test. That would change which texts are accepted, since the prefix test takes any trailing characters and not just the usual marks. The console, UCI and xboard dialogues use IsMoveText to decide whether a command is a move, so loosening the exact test instead would be worse. Keeping both questions distinct avoids either shift, and no declared function changes its signature.

A test should pin down all six spellings for both colours, through ParseCoordinateSquares and through ParseSanMove in positions where castling is legal. It should also check that IsMoveText rejects "O-O+" while ParseSanMove finds the castling move for it, and that "O-O-O" never resolves to the king side. The king-takes-rook form deserves one case per side and colour, since it now shares the destination with the words.

@@ -36,14 +36,30 @@
 // With no active front end this is false, so the non-UCI spellings are used.
 bool SpeaksUci() { return ActiveFrontEnd && ActiveFrontEnd->Kind == ProtocolUci; }
 
-// Only an exact match counts, so "O-O+" is not a castling word here; ParseSanText does its own
-// prefix test.
-bool IsCastlingWord(const char* t, bool queenSide) {
-  static const char* const KingSide[3] = {"o-o", "O-O", "0-0"};
-  static const char* const QueenSide[3] = {"o-o-o", "O-O-O", "0-0-0"};
-  for (const char* word : queenSide ? QueenSide : KingSide)
-    if (std::strcmp(t, word) == 0) return true;
-  return false;
+struct CastlingWord {
+  const char* Text;
+  bool QueenSide;
+};
+
+// The castling word t starts with, null when there is none. The queen-side words come first,
+// since each of them starts with a king-side one.
+const CastlingWord* LeadingCastlingWord(const char* t) {
+  static const CastlingWord Words[6] = {{"o-o-o", true}, {"O-O-O", true}, {"0-0-0", true},
+                                        {"o-o", false},  {"O-O", false},  {"0-0", false}};
+  for (const CastlingWord& word : Words)
+    if (std::strncmp(t, word.Text, std::strlen(word.Text)) == 0) return &word;
+  return nullptr;
+}
+
+// Only an exact match counts, so "O-O+" gives null here.
+const CastlingWord* WholeCastlingWord(const char* t) {
+  const CastlingWord* word = LeadingCastlingWord(t);
+  return word && std::strcmp(t, word->Text) == 0 ? word : nullptr;
+}
+
+// Where the king lands when castling: file c or g on the colour's back row.
+int CastledKingSquare(int colour, bool queenSide) {
+  return MakeSquare(queenSide ? 2 : 6, colour == White ? 7 : 0);
 }
 
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
@@ -95,7 +111,7 @@
 
 bool IsMoveText(const char* t) {
   if (!t) return false;
-  if (IsCastlingWord(t, false) || IsCastlingWord(t, true)) return true;
+  if (WholeCastlingWord(t)) return true;
   return IsFileLetter(t[0]) && IsRankDigit(t[1]) && IsFileLetter(t[2]) && IsRankDigit(t[3]);
 }
 
@@ -103,10 +119,9 @@
 // king's square and file c or g on the mover's back row.
 void ParseCoordinateSquares(const Position& pos, const char* t, int& from, int& to, bool& castling) {
   castling = false;
-  const int backRow = pos.Side == White ? 7 : 0;
-  if (IsCastlingWord(t, false) || IsCastlingWord(t, true)) {
+  if (const CastlingWord* word = WholeCastlingWord(t)) {
     from = pos.KingSquare(pos.Side);
-    to = MakeSquare(IsCastlingWord(t, true) ? 2 : 6, backRow);
+    to = CastledKingSquare(pos.Side, word->QueenSide);
     castling = true;
     return;
   }
@@ -118,12 +133,11 @@
   // whose rook is on to, whether or not that rook is a castling rook.
   for (int colour = White; colour <= Black; ++colour) {
     if (from != pos.KingSquare(colour) || pos.Board[to] != PieceCode(colour, Rook)) continue;
-    const int row = colour == White ? 7 : 0;
     if (to == pos.CastleRookSquare[CastleRookSlot(colour, true)]) {
-      to = MakeSquare(2, row);
+      to = CastledKingSquare(colour, true);
       castling = true;
     } else if (to == pos.CastleRookSquare[CastleRookSlot(colour, false)]) {
-      to = MakeSquare(6, row);
+      to = CastledKingSquare(colour, false);
       castling = true;
     }
     return;
@@ -186,15 +200,9 @@
   const size_t inputLength = std::strlen(text);
   if (inputLength >= sizeof(t)) return false;
   std::memcpy(t, text, inputLength + 1);
-  const int backRow = pos.Side == White ? 7 : 0;
-  // This is a prefix test, so "O-O-O" must be tried before "O-O", and any trailing text such as
-  // "+" is accepted.
-  if (!std::strncmp(t, "o-o-o", 5) || !std::strncmp(t, "O-O-O", 5) || !std::strncmp(t, "0-0-0", 5)) {
-    r.Kind = King, r.To = MakeSquare(2, backRow), r.Castling = true;
-    return true;
-  }
-  if (!std::strncmp(t, "o-o", 3) || !std::strncmp(t, "O-O", 3) || !std::strncmp(t, "0-0", 3)) {
-    r.Kind = King, r.To = MakeSquare(6, backRow), r.Castling = true;
+  // This is a prefix test, so any text after the castling word, such as "+", is accepted.
+  if (const CastlingWord* word = LeadingCastlingWord(t)) {
+    r.Kind = King, r.To = CastledKingSquare(pos.Side, word->QueenSide), r.Castling = true;
     return true;
   }
   int length = static_cast<int>(inputLength);
